The tests claim that the key colour redraws at once where its transparency type uses it, but no test paints with the key colour type. A key colour that is ignored, or drawn only at the next paint, would therefore go unnoticed. Please cover that type: which pixels show the screen, what happens when the key changes on a shown control, and that the cutoffs draw nothing there.

The comment above `WhatASetterRedraws` says that the cutoffs and the key colour redraw at once only where their type uses them. For the key colour, the type that uses it is `TransType::Key`, and no test sets that type. The header promises two things for it: the key colour is fully see-through, and a change that matters for the current type blends again at once from the background already taken. If `setTransKeyColor` stored the value but did not redraw, the tests would still pass.

I add a test of its own instead of extending `WhatASetterRedraws`. A switch of type invalidates the canvas, so a Key section there would mix its captures and paints with the ones that test probably already counts. A separate test can show the control once, note how many captures have been taken, and then change only the key. The pixel comparison is needed twice, with a different key each time, so it goes into a small helper, `checkKeyed`. The helper reports the position and the key when it fails.

For the picture I reuse `blueWithRedDisc`, because it has two flat colours and either of them can serve as the key. I set `transPercent` to 0, since its default of 50 would probably mix the screen into the pixels that are not the key. At 0 those pixels must equal the picture exactly, while the key pixels must equal the captured desktop. The whole 120 x 100 control fits inside a 200 x 200 parent, so no part of it is cut off and the last capture lines up with the result pixel for pixel.

Take the corner pixel (0, 0), which is blue, and the centre of the disc (60, 50), which is red. With a blue key, the corner must show the desktop and the centre must stay `qRgb(255, 0, 0)`. After `setTransKeyColor(QColor(255, 0, 0))`, the corner must be `qRgb(0, 0, 255)` and the centre must show the desktop. Today neither result is checked for this type. With the new test, a setter that forgets to redraw leaves the paint count at 0 instead of 1, and the second comparison already fails at (0, 0).

The cutoffs belong to the colour-channel types according to the header, so setting them to 10 and 80 under `TransType::Key` must leave the paint count at 0. I check this before the key changes, so that the one paint afterwards can only come from the key. The number of captures must also stay the same across the key change: once the window is shown, a new grab would hold the window itself. Only tests change here, and the existing checks keep their expectations.

@@ -31,6 +31,18 @@
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(QPoint(60, 50), 30, 30);
     return img;
+}
+
+// The picture at 0 percent, with the screen beneath where it has the key colour.
+void checkKeyed(const QImage &out, const QImage &picture, const QImage &beneath, QRgb key)
+{
+    ASSERT_EQ(out.size(), picture.size());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb f = picture.pixel(x, y);
+            ASSERT_EQ(out.pixel(x, y), f == key ? beneath.pixel(x, y) : f)
+                << x << "," << y << " key " << QColor(key).name().toStdString();
+        }
 }
 
 // Paints of one widget, counted from outside.
@@ -149,6 +161,38 @@
     EXPECT_EQ(out.pixel(79, 79), qRgb(255, 0, 0));
 }
 
+// TransType::Key: a new key colour redraws at once over the screen already
+// taken; the cutoffs, not used by this type, draw nothing.
+TEST_F(TranslucentCanvasTest, KeyColourIsSeeThrough)
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto *image = new TranslucentImage(&parent);
+    const QImage picture = blueWithRedDisc();
+    image->setPicture(picture);
+    image->setAutoSize(true);
+    image->setTransType(TransType::Key);
+    image->setTransPercent(0);
+    image->setTransKeyColor(QColor(0, 0, 255));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    image->repaint();
+    ASSERT_FALSE(captures.isEmpty());
+    const qsizetype taken = captures.size();
+    const QImage beneath = desktop.copy(captures.back());
+    checkKeyed(image->result(), picture, beneath, qRgb(0, 0, 255));
+
+    PaintCounter counter;
+    image->installEventFilter(&counter);
+    image->setTransMinCutoff(10);
+    image->setTransMaxCutoff(80);
+    EXPECT_EQ(counter.paints, 0);
+    image->setTransKeyColor(QColor(255, 0, 0));
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(captures.size(), taken);
+    checkKeyed(image->result(), picture, beneath, qRgb(255, 0, 0));
+}
+
 // Setters: out-of-range values ignored; the cutoffs and the key colour redraw
 // at once only where their type uses them; the others take the screen anew.
 TEST_F(TranslucentCanvasTest, WhatASetterRedraws)
